When uploading the shared accounts keeps failing, the keeper starts a complete new attempt 500 ms after each failure, for as long as the failure lasts. An unreachable service or a rejected sign-in therefore causes constant pointless work and traffic. The keeper should wait longer after each failure in a row, up to 30 seconds. A single failure should still be retried after 500 ms. A changed user name or password should be tried at the next 500 ms look, and a successful upload should restore the normal pace. Direct calls to send_data_once must behave as before.

The keeper loop sleeps 500 ms, awaits send_data_once and casts the result to void. Because the result is dropped, the loop cannot tell a round with nothing to upload from a round whose upload failed. The mark stays set after a failure, so the next round begins another full attempt 500 ms later, however many have failed before it.

An attempt is not cheap. As the comment at the top of the file says, it builds the sealed list, gets a token and sends the request. Repeating all that twice a second makes sense for a short hiccup, but not for an outage of an hour or for a password the service rejects. Each failure probably leaves an error line in the log as well, though I do not rely on that here.

The pacing belongs in send_data_keeper, not in send_data_once. The declaration describes send_data_once as one look at the mark and, when it is set, one upload attempt, and there are callers that run it directly and check its result. A refusal to try inside that function would change what they get. The loop is the only code that repeats attempts, so it should own the delay and finally use the returned VoidResult.

The simplest solution would be a longer sleep after a failure. I reject it because a sleeping loop notices nothing: a user who corrects a wrong password could wait up to half a minute for the upload. I prefer to keep the 500 ms look and decide at each look whether an attempt is due. The wait is then a deadline held in a small RetryPause object, and the loop stays responsive while it backs off.

The first pause equals the look interval, and each further failure doubles it up to 30 seconds. That keeps the retry after an isolated failure exactly where it is now. Suppose every attempt fails instantly and the loop starts at time zero. Today attempts start at 0.5 s, 1.0 s, 1.5 s and so on, which makes 120 in the first minute. With the growing pauses they start at 0.5, 1, 2, 4, 8, 16 and 32 seconds, and the next one follows at 62 seconds, so the first minute holds seven.

The deadline is computed after the attempt returns, from clock().now(). A slow request therefore does not use up its own pause: if a first attempt takes 2 s and fails, the next one starts 2.5 s after the previous start, as today. The comparison is a strict less-than, so a look that lands exactly on the deadline makes the attempt. This matters with a ManualClock, where a look can land exactly on the deadline. The loop also calls sleep after the deadline has been set, so a 500 ms pause can never cost an extra look.

The pause must apply only to the account that failed. I compare the stored user name and password with the current ones, and any difference makes the pause inactive at that look. If the attempt with the new account fails too, the pauses start over at 500 ms, because the earlier failures say nothing about the new credentials. The getters return copies, so no lock is held across a wait.

The snapshot of the account has to be taken before the attempt, not after the failure. If the user signs in while a request is still running, a snapshot taken afterwards would already hold the new data, and the change would go unnoticed. With the earlier snapshot, the next look sees a difference and tries at once. If a failed attempt itself signs the user out, this costs one extra quick attempt, after which the snapshot matches again and the pauses grow normally.

There is one more way for a pause to become outdated: a direct call to send_data_once can succeed while the keeper is waiting. A mark set after that is a fresh upload and should not inherit the old delay. During a pause the loop therefore reads the mark and forgets the pause when it is clear. The mark may only be read while upload_lock() is held, so a small coroutine takes the lock for that read. If the mark is cleared and set again between two looks, the keeper misses it, and the remaining pause still applies, which is at most 30 seconds.

I do not sort failures by ErrorKind. A missing password, a refused sign-in and a dead connection all justify the same slowing down, and the account comparison already covers the case where the user can fix the cause. A table of permanent and temporary kinds would depend on details of the sign-in and request code that I would have to check first, and it would gain little over a cap of 30 seconds.

On success the loop resets the object, including the next pause length. A round that finds the mark clear also returns success, so an idle keeper always starts from the 500 ms pause. The comment at the top of the file needs a sentence about the new pacing, and the comment in the loop must speak of looks instead of attempts. The header comment still says that send_data_once runs every 500 ms, so its wording should be brought up to date separately; no declaration has to change.

A test should drive the keeper with a ManualClock and a service that always fails, and pin down the attempt times from the example above, including the step from 16 to 30 seconds. A second case should change the password during a long pause and expect an attempt at the next look. A third should let a direct send_data_once succeed during a pause, let the keeper look once, set the mark again and expect an upload at the following look.

@@ -2,11 +2,16 @@
  * Pushes the shared accounts to the account service whenever the client's upload mark is set. The
  * keeper loop calls send_data_once, which takes the upload lock, checks the mark, builds the
  * sealed list, gets a token and sends the request. A failure on the way returns with the mark
- * still set, so a later round starts again from a freshly collected list.
+ * still set, so a later round starts again from a freshly collected list. While attempts keep
+ * failing, the keeper leaves a growing pause between them; a changed user name or password ends
+ * the pause at the next look.
  */
 #include "accounts/send_data_keeper.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "accounts/held_back_sharing.hpp"
@@ -21,6 +26,7 @@
 
 using http_client::FormFields;
 using http_client::HttpMethod;
+using kit::Clock;
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
@@ -29,6 +35,11 @@
 using kit::fail;
 
 namespace {
+
+// The time between two looks of the keeper, and its pause after a first failure.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// The pause doubles with every further failure in a row, up to this length.
+constexpr std::chrono::milliseconds kLongestRetryPause{30'000};
 
 
 // The compact list of the shared accounts as the service keeps it, the
@@ -48,6 +59,48 @@
     auto sealed = seal_login_records(shared, password, "send_data_keeper");
     if (!sealed) return fail(sealed.error());
     return service_account_list_text(shared, held_back_records());
+}
+
+// The account an attempt is made for.
+struct UploadAccount {
+    std::optional<std::string> user_name;
+    std::optional<std::string> password;
+
+    bool operator==(const UploadAccount&) const = default;
+};
+
+UploadAccount current_upload_account(const QuilmarClient& client) {
+    return UploadAccount{client.get_account_user_name(), client.get_account_password()};
+}
+
+// The keeper's pause after failed attempts. It holds only for the account that failed.
+class RetryPause {
+public:
+    // Whether an attempt for `account` still has to wait.
+    bool active(const UploadAccount& account) const {
+        return retry_at_ && account == failed_account_ && clock().now() < *retry_at_;
+    }
+
+    // Starts the pause now, at the end of the failed attempt.
+    void note_failure(UploadAccount account) {
+        if (account != failed_account_) next_pause_ = kLookInterval;
+        failed_account_ = std::move(account);
+        retry_at_ = clock().now() + next_pause_;
+        next_pause_ = std::min(next_pause_ * 2, kLongestRetryPause);
+    }
+
+    void reset() { *this = RetryPause{}; }
+
+private:
+    UploadAccount failed_account_;
+    std::optional<Clock::SteadyTime> retry_at_;
+    std::chrono::milliseconds next_pause_ = kLookInterval;
+};
+
+// The upload mark, read under its lock.
+Task<bool> upload_marked(QuilmarClient& client) {
+    auto guard = co_await client.upload_lock().lock();
+    co_return client.upload_needed();
 }
 
 }  // namespace
@@ -96,12 +149,24 @@
 
 // The loop has no exit, so `client` must outlive the task.
 Task<void> send_data_keeper(QuilmarClient& client) {
-    using namespace std::chrono_literals;
+    RetryPause pause;
     for (;;) {
-        // The pause comes before each attempt and its length is not shortened by slow requests:
-        // after an attempt of 2 s the next one starts 2.5 s after the previous start.
-        co_await clock().sleep(500ms);
-        (void)co_await send_data_once(client);
+        // The sleep comes before each look and its length is not shortened by slow requests:
+        // after an attempt of 2 s the next look comes 2.5 s after the start of that attempt.
+        co_await clock().sleep(kLookInterval);
+        // Taken before the attempt, so that a sign-in during it counts as a change.
+        auto account = current_upload_account(client);
+        if (pause.active(account)) {
+            // Another caller's upload succeeded meanwhile: a later mark does not wait.
+            if (!co_await upload_marked(client)) pause.reset();
+            continue;
+        }
+        const auto sent = co_await send_data_once(client);
+        if (sent) {
+            pause.reset();
+        } else {
+            pause.note_failure(std::move(account));
+        }
     }
 }
 
